The GzipCutShort case can report its packing as successful when gzip failed or when 800 bytes hold the whole archive, so the orbit reader gets the blame. Packing that fails in these ways should stop the test there, and show the packing commands' own error output.

The test runs each case's `packing` through `/bin/sh -c` and asserts that the status is 0 before it starts quelmar. For `GzipCutShort` that assertion proves little. The command is `gzip -c excerpt.EOF | head -c 800 > orbit.EOF`, and the status of a shell pipeline is that of its last command, here `head`. `head` succeeds on whatever input it gets, even none.

Two situations therefore get past the assertion. If gzip cannot run, `head` reads nothing and writes an empty `orbit.EOF`. The status is 0, and the test goes on to compare the tool's messages, which probably complain about empty XML instead of a truncated gzip input. If the excerpt compressed to 700 bytes, `head -c 800` would copy all 700, again with status 0, and the case would hand the reader an intact archive under the name of a cut one. In both situations the failure points at the reader, although the input was never what the case promises.

I run gzip on its own into `whole.gz` and chain the next step with `&&`, so a failing gzip gives a non-zero status. The archive is cut only if its size is greater than 800. At 700 bytes the command now writes the size to standard error and exits with 1, and so it does at exactly 800, where `head` would also drop nothing. `set -o pipefail` would cover only the first situation, and not every `/bin/sh` has it. The expected reader message and the 800-byte cut stay as they are, so the case gives the same result when gzip works and the archive is longer than that.

A non-zero status is of little use without its cause. The assertion prints the command text but drops the rest of the `ToolRun`, which already holds both output streams. I keep that result and print its output and errors after the command, which also helps every other case whose packing exits non-zero. No new case is needed: the stricter command checks its own precondition on every run.

@@ -52,7 +52,10 @@
   TempDir dir;
   dir.write("excerpt.EOF", c.content);
   const std::string packing = c.packing.empty() ? "cp excerpt.EOF orbit.EOF" : c.packing;
-  ASSERT_EQ(run_program("/bin/sh", {"-c", packing}, dir.path()).status, 0) << packing;
+  // A failed packing says nothing about the reader: stop here, with what the
+  // packing commands themselves said.
+  const ToolRun packed = run_program("/bin/sh", {"-c", packing}, dir.path());
+  ASSERT_EQ(packed.status, 0) << packing << "\n" << packed.out << packed.err;
   const ToolRun run = run_quelmar({"-eof", "orbit.EOF", "-netcdf", "product.nc"}, dir.path());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ERROR: " + c.reason + "\nERROR: Could not read file orbit.EOF\n" + c.hint);
@@ -179,7 +182,16 @@
         // Opening and unpacking.
         BrokenEof{"Folder", "", "rm excerpt.EOF && mkdir orbit.EOF", "Could not open file orbit.EOF",
                   "HINT: orbit.EOF is a directory: -eof takes a file\n"},
-        BrokenEof{"GzipCutShort", joined(excerpt()), "gzip -c excerpt.EOF | head -c 800 > orbit.EOF",
+        // Not a pipe from gzip to head: its status would be head's alone, and
+        // head succeeds when gzip fails. The size is tested because an archive
+        // of 800 bytes or fewer would not be cut at all.
+        BrokenEof{"GzipCutShort", joined(excerpt()),
+                  "gzip -c excerpt.EOF > whole.gz && size=$(wc -c < whole.gz) && "
+                  "if [ \"$size\" -gt 800 ]; then "
+                  "head -c 800 whole.gz > orbit.EOF; "
+                  "else "
+                  "echo \"whole.gz has $size bytes: 800 do not cut it short\" >&2; exit 1; "
+                  "fi",
                   "Read error in file orbit.EOF: truncated gzip input"},
         BrokenEof{"ZipOfTwoOrbits", joined(excerpt()), zip_of("a.EOF=excerpt.EOF b.eof=excerpt.EOF"),
                   "Zip archive orbit.EOF holds 2 members ending in .EOF (a.EOF, b.eof): give the orbit file itself"},
